The quaternion tests lean heavily on rotations that are easy to picture: right angles, turns about a world axis, and interpolation that only ever yaws. A sign or ordering mistake that shows up only when pitch, yaw and roll act together could slip past them. I want Euler conversion, products, LookRotation, FromToRotation, Slerp, Lerp and RotateTowards also checked on tilted rotations and directions. Where Euler angles and products are concerned, the expected results should be worked out independently of Quaternion. The existing checks stay as they are, and the library itself should not change.

The visible weakness is in the choice of inputs. The last rows of the Euler table use {90, 0, 90}, {90, 90, 0} and {0, 90, 0}, so at least one angle is zero in each of them. The product test ends by comparing yaw * pitch with Euler(90, 90, 0), which has no roll. Such cases are good for pinning down handedness, because a reader can follow them in their head, but they leave the mixed terms of the arithmetic lightly tested.

A concrete example shows the risk. Euler probably expands into products of half-angle sines and cosines, and in that expansion w contains a term that multiplies all three sines. If any angle is zero, that term is zero too, so a wrong sign on it changes nothing. For {90, 90, 90} the term is about 0.354 and the correct w is about 0.707, while the wrong sign gives a w of 0.

So the first step is a table row for {90, 90, 90}. Up rolls to left, pitch leaves left alone, and yaw brings left round to forward, so the expected vector is Vector3::forward. The input has to be up and not right: right ends on right with the correct quaternion, and it would also end on right with the faulty one described above. With up, the faulty quaternion cannot give forward.

One row is not enough for arbitrary angles, and more hand-computed decimals would be tedious to review. I prefer a small reference function, RotateByHand, which applies roll, then pitch, then yaw to a plain vector with std::sin and std::cos. It uses no Quaternion operation, so an error in the quaternion arithmetic cannot cancel itself out on both sides of the comparison. Each of its three steps is a two-dimensional turn, and its comment says which axis goes towards which, so it can be checked by eye against the directions that the table already establishes.

I considered checking Euler only by a round trip through eulerAngles, but that cannot replace a reference. Two functions that share the same wrong convention undo each other perfectly. The reference ties the convention to actual vectors.

The shared angles in kTilts are chosen for variety: ordinary tilts, a pitch of 120 that goes past vertical, pitches of 90 and -90, a roll of 175 that is nearly upside down, and values such as -400 and 395 that lie outside one full turn. Applying each of them to the three axis vectors and to {1, -2, 3} exercises the whole rotation. The tolerance is 5e-5 per component, because angles of several radians in float lose a little precision in the degree conversion, and the last probe is almost four units long. A wrong sign produces errors far larger than that.

For products, the current final check covers one pair of right-angle turns. The new loop takes every ordered pair of tilts and compares (Euler(a) * Euler(b)) * v with the reference applied for b first and then for a. That states the right-hand-side-first rule on vectors for rotations that do not commute. It also builds every tilt from AngleAxis about up, right and forward, multiplied in that order, and expects the same rotation as Euler gives. This ties the two constructors together for the pitch and roll axes as well as for yaw.

LookRotation needs a different approach, since its result is determined by a forward and an up. If I take any rotation q and pass in q * Vector3::forward and q * Vector3::up, the only correct answer is q itself. This works at pitches of 90 and -90 too, because the supplied up is still perpendicular to forward. The second form passes q * Vector3{0, 2, 1}, an up that leans towards forward, and expects the same q, because up only chooses the roll and must not pull forward away from its target.

With the default up, the existing skyward case covers the straight-up direction. For directions off the axes I check three facts instead of a full quaternion: forward lands on the direction, the right side stays level, and up still points above the horizon. I keep vertical directions out of kDirections on purpose. An almost vertical direction that comes from float rounding would test how the implementation picks its fallback, and that choice is not what these checks are about.

FromToRotation has checks nearby for reversing a direction and for zero input. Between tilted directions there are two requirements: the rotation must carry one onto the other, and it must do so by the shortest turn. Landing on the target alone is not enough, since an extra twist about the target would go unnoticed. From {1, 2, 2} to {-2, 3, 6}, the dot product is 16 and the lengths are 3 and 7, so the cosine is 16/21 and the turn must be about 40.4 degrees.

The loop scales the source vector to the target's length before comparing, because a rotation preserves length and these directions are not unit vectors. It skips pairing a direction with itself, where acos near 1 would make the expected angle needlessly sensitive to rounding. No two entries are opposite, so the axis is always well defined, and the existing reversal checks keep covering the ambiguous case.

The west and east rotations in the interpolation test are both pure yaw, 20 degrees apart, and they are compared only at the midpoint. At the midpoint a normalised linear blend and a true Slerp agree by symmetry, so the fraction that matters is an uneven one. My new pair, Euler(20, 130, -40) and Euler(-35, 60, 75), lies about 126 degrees apart about a tilted axis. At 0.25, Slerp must be about 31.5 degrees from the start and 94.5 degrees from the end, whereas a normalised blend would be only about 28.9 degrees from the start.

Checking the distances to both ends matters, because together they add up to the whole angle, and that places the result on the shortest arc. RotateTowards should reach the same rotation when it is given the same share of the angle as a step in degrees, so comparing it there costs a single line. For Lerp I check only the midpoint against Slerp, because between the ends the two may legitimately move at different speeds.

All rotation comparisons in these loops use 1e-2 degrees, which leaves room for several float operations and is still tiny beside the angles involved. Each of these loops records its inputs with SCOPED_TRACE, so that a failure names the tilt, pair or fraction that caused it, except that the AngleAxis comparison in the product test runs before the trace is set. The existing checks keep their values and tolerances, and everything I add relies on calls that these tests already make, plus the standard math functions. The remaining assumption is that the library really follows its conventions for general angles, which is exactly what these checks are meant to pin down.

@@ -7,6 +7,34 @@
 namespace {
 
 const float kHalfRoot2 = std::sqrt(0.5f);
+const float kRadiansPerDegree = std::acos(-1.0f) / 180.0f;
+
+// Rotations with all three angles at work: plain tilts, past vertical, straight down and up,
+// nearly upside down, and angles beyond a full turn.
+const Vector3 kTilts[] = {{25, 40, 60}, {-35, 130, 20}, {70, -110, -150}, {120, 200, 310},
+                          {90, 90, 90}, {-90, 45, 15},  {5, 180, 175},    {10, -400, 395}};
+
+// Directions off the world axes: none of unit length, none vertical, no two opposite.
+const Vector3 kDirections[] = {{1, 2, 2}, {-2, 3, 6}, {4, -4, 7}, {-1, -4, 8}, {3, 0, -4}};
+
+// Where the axes go settles the whole rotation; the last vector mixes them.
+const Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// What Euler(euler) * v should be, worked out one plane at a time without any quaternion.
+Vector3 RotateByHand(const Vector3& euler, const Vector3& v) {
+    const float pitch = euler.x * kRadiansPerDegree;
+    const float yaw = euler.y * kRadiansPerDegree;
+    const float roll = euler.z * kRadiansPerDegree;
+    // Roll takes right towards up.
+    const Vector3 rolled{v.x * std::cos(roll) - v.y * std::sin(roll),
+                         v.x * std::sin(roll) + v.y * std::cos(roll), v.z};
+    // Pitch takes forward towards down.
+    const Vector3 pitched{rolled.x, rolled.y * std::cos(pitch) - rolled.z * std::sin(pitch),
+                          rolled.y * std::sin(pitch) + rolled.z * std::cos(pitch)};
+    // Yaw takes forward towards right.
+    return Vector3{pitched.x * std::cos(yaw) + pitched.z * std::sin(yaw), pitched.y,
+                   pitched.z * std::cos(yaw) - pitched.x * std::sin(yaw)};
+}
 
 struct RotatedCase {
     Vector3 euler;
@@ -30,12 +58,20 @@
         // Yaw comes last: the pitched-down nose stays down; yaw alone turns right to back.
         {{90, 90, 0}, Vector3::forward, Vector3::down},
         {{0, 90, 0}, Vector3::right, Vector3::back},
+        // All three at once: up rolls to left, pitch leaves left alone, yaw brings it to the front.
+        {{90, 90, 90}, Vector3::up, Vector3::forward},
     };
     for (const RotatedCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.euler));
         EXPECT_VEC3_NEAR(Quaternion::Euler(c.euler) * c.input, c.expected, 1e-6f);
     }
     EXPECT_VEC3_NEAR(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right, 1e-6f);
+    for (const Vector3& e : kTilts) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        for (const Vector3& v : kProbes) {
+            EXPECT_VEC3_NEAR(Quaternion::Euler(e) * v, RotateByHand(e, v), 5e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, ProductAppliesTheRightHandSideFirst) {
@@ -46,6 +82,19 @@
     // Yaw first: forward -> right, and pitch leaves right alone.
     EXPECT_VEC3_NEAR((pitch * yaw) * Vector3::forward, Vector3::right, 1e-6f);
     EXPECT_SAME_ROTATION(yaw * pitch, Quaternion::Euler(90, 90, 0), 1e-4f);
+    for (const Vector3& a : kTilts) {
+        // Roll, then pitch, then yaw, each about its own world axis, make up the Euler rotation.
+        const Quaternion steps = Quaternion::AngleAxis(a.y, Vector3::up) * Quaternion::AngleAxis(a.x, Vector3::right) *
+                                 Quaternion::AngleAxis(a.z, Vector3::forward);
+        EXPECT_SAME_ROTATION(steps, Quaternion::Euler(a), 1e-2f);
+        for (const Vector3& b : kTilts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " after " + testing::PrintToString(b));
+            const Quaternion product = Quaternion::Euler(a) * Quaternion::Euler(b);
+            for (const Vector3& v : kProbes) {
+                EXPECT_VEC3_NEAR(product * v, RotateByHand(a, RotateByHand(b, v)), 5e-5f);
+            }
+        }
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTripCanonicalAngles) {
@@ -96,6 +145,22 @@
     const Quaternion skyward = Quaternion::LookRotation(Vector3{0, 3, 0});
     EXPECT_VEC3_NEAR(skyward * Vector3::forward, Vector3::up, 1e-6f);
     EXPECT_VEC3_NEAR(skyward * Vector3::up, Vector3::back, 1e-6f);
+
+    // The forward and up of a rotation lead back to that rotation, even if up leans forward.
+    for (const Vector3& e : kTilts) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        const Quaternion q = Quaternion::Euler(e);
+        EXPECT_SAME_ROTATION(Quaternion::LookRotation(q * Vector3::forward, q * Vector3::up), q, 1e-2f);
+        EXPECT_SAME_ROTATION(Quaternion::LookRotation(q * Vector3::forward, (q * Vector3{0, 2, 1})), q, 1e-2f);
+    }
+    // With the default up there is no roll: the right side stays level and the top stays up.
+    for (const Vector3& d : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        const Quaternion look = Quaternion::LookRotation(d);
+        EXPECT_VEC3_NEAR((look * Vector3{0, 0, d.magnitude()}), d, 1e-4f);
+        EXPECT_NEAR((look * Vector3::right).y, 0.0f, 1e-5f);
+        EXPECT_GT((look * Vector3::up).y, 0.0f);
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -109,6 +174,21 @@
     EXPECT_VEC3_NEAR(turn * Vector3::up, Vector3::up, 1e-6f);
     EXPECT_VEC3_NEAR(Quaternion::FromToRotation(Vector3::up, Vector3::down) * Vector3::up, Vector3::down, 1e-6f);
     EXPECT_SAME_ROTATION(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity, 0.0f);
+    // Between tilted directions it lands on the target and turns only by the angle between them.
+    for (const Vector3& from : kDirections) {
+        for (const Vector3& to : kDirections) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            const Quaternion arc = Quaternion::FromToRotation(from, to);
+            const float scale = to.magnitude() / from.magnitude();
+            EXPECT_VEC3_NEAR((arc * Vector3{from.x * scale, from.y * scale, from.z * scale}), to, 1e-4f);
+            const float dot = from.x * to.x + from.y * to.y + from.z * to.z;
+            const float degrees = std::acos(dot / (from.magnitude() * to.magnitude())) / kRadiansPerDegree;
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, arc), degrees, 1e-2f);
+        }
+    }
 }
 
 TEST(Quaternion, AngleAndAngleAxis) {
@@ -154,6 +234,19 @@
     const Quaternion east = Quaternion::Euler(0, 10, 0);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(west, east, 0.5f), Quaternion::identity, 1e-3f);
     EXPECT_SAME_ROTATION(Quaternion::Lerp(west, east, 0.5f), Quaternion::identity, 1e-3f);
+    // About a tilted axis, Slerp covers the same share of the angle as t, on the arc to the target.
+    const Quaternion start = Quaternion::Euler(20, 130, -40);
+    const Quaternion end = Quaternion::Euler(-35, 60, 75);
+    const float whole = Quaternion::Angle(start, end);
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const Quaternion q = Quaternion::Slerp(start, end, t);
+        EXPECT_NEAR(Quaternion::Angle(start, q), whole * t, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(q, end), whole * (1.0f - t), 1e-2f);
+        EXPECT_SAME_ROTATION(Quaternion::RotateTowards(start, end, whole * t), q, 1e-2f);
+    }
+    // Lerp may run at another speed, but halfway the two meet.
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(start, end, 0.5f), Quaternion::Slerp(start, end, 0.5f), 1e-2f);
 }
 
 TEST(Quaternion, RotateTowardsStepsByDegreesAndLandsExactly) {
